The comparison behind the outline tests can report full agreement without having compared anything. Two pictures with no covered pixel score a perfect match, and paint in the second picture beyond the edges of the first is ignored, so the score depends on the argument order. An outline test could then pass on blank output or on a picture of the wrong size. A comparison with nothing covered should fail the test that makes it, paint that only one picture has room for should count against the match in either order, and the measure itself should be tested on small pictures.

`alphaIoU` is the measure that the outline tests rest on. It counts the pixels whose alpha is over 127 in both bitmaps, counts those where at least one is over 127, and divides the first count by the second. A wrong score in the direction of agreement is the worst failure it can have, because the tests only ask whether the score is high enough. Two details of the present code lean that way.

The first is the return statement. When `either` is 0, the function answers 1.0. That avoids a division by zero, but it also turns the absence of any evidence into the best possible score. If our outline falls wholly outside its page and the other reader's picture is blank as well, `EXPECT_GE` against 0.98 is satisfied although no covered pixel was compared.

The second is the loop bounds. Both loops run to `a.width()` and `a.height()`, so the first argument decides which pixels are looked at. If `b` is smaller, the missing pixels read as transparent, because `Bitmap::pixel` answers a transparent black pixel outside the bitmap, and the paint of `a` there counts as a mismatch. If `b` is larger, its extra rows and columns are never visited. An intersection over union should be symmetric, and this one is not.

A small example shows it. Take a fully black bitmap of 4 by 2 pixels and a fully black one of 8 by 2. With the small one first, the present code visits 8 pixels, finds all of them covered in both and answers 1.0. With the wide one first, it visits 16 pixels, finds 8 covered in both and 16 in at least one, and answers 0.5. With bounds taken as the larger width and the larger height, both orders visit 16 pixels and answer 0.5.

For the bounds I consider refusing bitmaps of different sizes outright. That is stricter, but it also rejects a picture that merely carries an extra transparent row, which says nothing about the area covered. Looking at the whole of both bitmaps relies only on the documented behaviour of `pixel`, and it penalises exactly what matters, namely paint that the other picture does not have. It needs `std::max`, so `<algorithm>` joins the includes.

For the blank case, one option is to answer 0.0 instead of 1.0. That would make the threshold checks fail, but a score of 0.0 already has a meaning: the pictures are painted and share nothing. Someone reading such a failure would look for a misplaced outline when the actual fault is that neither picture holds any paint. An empty `std::optional<double>` keeps the two situations apart, and the file already uses `std::optional` to say that something could not be obtained.

With that return type, each test that calls `alphaIoU` directly has to check that there is a score before it compares it. I want that to be an explicit `ASSERT_TRUE` followed by `EXPECT_GE` on the value. Comparing the optional directly with 0.98 would compile and would be false for an empty one, but the failure would then look like a low score instead of naming the missing one. The four thresholds stay what they are: `c.minimum` in the first test and 0.98 in the other three.

The tests that go through Ghostscript use `ghostscriptIoU`, which already returns `std::optional<double>`. It probably hands back the answer of `alphaIoU` directly, in which case an empty answer passes through without any change to its body. Its comment does need mending, since it gives an unknown page and a failing gs as the reasons for `nullopt`, and now there is a third: neither picture covers a pixel.

The measure also deserves a test of its own. The existing tests exercise it only on pictures that are expected to match, so they would never reveal a measure that is too generous. Bitmaps of a few pixels are enough, and `Bitmap::create` gives a transparent one to paint columns into. Such a test runs no outside program, so it has no reason to skip where rsvg-convert or gs is missing.

The cases follow from counting. A full 4 by 2 picture against itself gives 8 over 8, so 1.0. Its left half against the whole gives 4 over 8, so 0.5. The left half against the right half gives 0 over 8, so 0.0. A wider and a taller picture, each of 16 black pixels, are compared with the full one in both orders, and every one of those four scores must be 0.5. The two orders with the full picture first are the ones where the present bounds answer 1.0.

The blank cases need some care at the threshold. A transparent bitmap against itself has no score. A bitmap painted throughout with alpha 127 has none either, because the condition is strictly greater than 127, so that picture is as good as blank for this measure. Today both comparisons answer 1.0. A blank picture against a painted one must still answer 0.0, since there is paint to compare and none of it is shared. This last case keeps the empty answer from spreading to comparisons that do have a result.

The existing cases should keep their scores. Where two bitmaps have the same size, the larger width and height are simply the ones used today, and the counts do not change. Both sides are asked for at the same width and height in these tests, so the wider bounds should matter only if a converter hands back another size. I expect each fixture to paint something, so the new assertion should stay silent until a blank comparison really occurs.

@@ -1,5 +1,6 @@
 // The path reader's outline of files that tools write, against what rsvg-convert paints of the
 // same file: the area each covers, compared pixel by pixel (alpha over one half is covered).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,20 +70,63 @@
   return std::move(*surface).takeBitmap();
 }
 
-// Intersection over union of the pixels whose alpha is over one half.
-double alphaIoU(const pf::Bitmap& a, const pf::Bitmap& b)
-{
+// Intersection over union of the pixels whose alpha is over one half, taken over the whole of
+// both bitmaps: a pixel that only one of them has is transparent in the other. nullopt when
+// neither covers a pixel: two blank pictures show no agreement.
+std::optional<double> alphaIoU(const pf::Bitmap& a, const pf::Bitmap& b)
+{
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
   std::size_t both = 0;
   std::size_t either = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const bool inA = a.pixel(x, y).alpha > 127;
       const bool inB = b.pixel(x, y).alpha > 127;
       both += inA && inB ? 1 : 0;
       either += inA || inB ? 1 : 0;
     }
   }
-  return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+  if (either == 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(both) / static_cast<double>(either);
+}
+
+// The measure the outlines are held to, on pictures small enough to count by hand: paint past
+// the edge of the smaller picture counts against the match whichever picture comes first, and
+// pictures without a covered pixel have no score.
+TEST(PathReaderOutline, ComparisonCountsThePaintOfBothPictures)
+{
+  // A bitmap whose columns from `first` up to `end` are black with `alpha`.
+  const auto striped = [](int width, int height, int first, int end, std::uint8_t alpha) {
+    std::optional<pf::Bitmap> bitmap = pf::Bitmap::create(width, height);
+    for (int y = 0; bitmap && y < height; ++y) {
+      for (int x = first; x < end; ++x) {
+        bitmap->setPixel(x, y, {0, 0, 0, alpha});
+      }
+    }
+    return bitmap;
+  };
+  const std::optional<pf::Bitmap> blank = striped(4, 2, 0, 0, 0);
+  const std::optional<pf::Bitmap> faint = striped(4, 2, 0, 4, 127);
+  const std::optional<pf::Bitmap> left = striped(4, 2, 0, 2, 255);
+  const std::optional<pf::Bitmap> right = striped(4, 2, 2, 4, 255);
+  const std::optional<pf::Bitmap> full = striped(4, 2, 0, 4, 255);
+  const std::optional<pf::Bitmap> wide = striped(8, 2, 0, 8, 255);
+  const std::optional<pf::Bitmap> tall = striped(4, 4, 0, 4, 255);
+  ASSERT_TRUE(blank && faint && left && right && full && wide && tall);
+
+  EXPECT_EQ(alphaIoU(*full, *full), 1.0);
+  EXPECT_EQ(alphaIoU(*left, *full), 0.5);
+  EXPECT_EQ(alphaIoU(*left, *right), 0.0);
+  EXPECT_EQ(alphaIoU(*full, *wide), 0.5);
+  EXPECT_EQ(alphaIoU(*wide, *full), 0.5);
+  EXPECT_EQ(alphaIoU(*full, *tall), 0.5);
+  EXPECT_EQ(alphaIoU(*tall, *full), 0.5);
+  EXPECT_EQ(alphaIoU(*blank, *full), 0.0);
+  EXPECT_FALSE(alphaIoU(*blank, *blank));
+  EXPECT_FALSE(alphaIoU(*faint, *faint));
 }
 
 // Small files of each construct, our own or written by the tools themselves: path data as a
@@ -133,7 +177,9 @@
     const std::optional<pf::Bitmap> theirs = testsupport::rsvgConverted(
         svg, c.width, c.height, ::testing::TempDir(), std::string("outline-") + c.file);
     ASSERT_TRUE(theirs);
-    EXPECT_GE(alphaIoU(*ours, *theirs), c.minimum);
+    const std::optional<double> iou = alphaIoU(*ours, *theirs);
+    ASSERT_TRUE(iou);
+    EXPECT_GE(*iou, c.minimum);
   }
 }
 
@@ -177,7 +223,9 @@
     const std::optional<pf::Bitmap> theirs = testsupport::rsvgConverted(
         svg, 2 * c.pageWidth, 2 * c.pageHeight, ::testing::TempDir(), std::string("eps-outline-") + c.svg);
     ASSERT_TRUE(theirs);
-    EXPECT_GE(alphaIoU(*ours, *theirs), 0.98);
+    const std::optional<double> iou = alphaIoU(*ours, *theirs);
+    ASSERT_TRUE(iou);
+    EXPECT_GE(*iou, 0.98);
   }
 }
 
@@ -257,7 +305,8 @@
 
 // The share of the pixels covered by `record`'s outline or by what Ghostscript paints of `file`
 // (an EPS, or a PDF's first page; `bytes` its content) that both cover, `width` pixels across
-// the EPS's bounding box or the PDF's page; nullopt when the page is unknown or gs fails.
+// the EPS's bounding box or the PDF's page; nullopt when the page is unknown, when gs fails or
+// when neither covers a pixel.
 std::optional<double> ghostscriptIoU(VectorParserPathStruct record, const std::filesystem::path& file,
                                      std::span<const std::uint8_t> bytes, bool isEps, int width)
 {
@@ -366,7 +415,9 @@
       }
       const std::optional<pf::Bitmap> ours = outlineDrawn(paths->front(), 2 * c.pageWidth, 2 * c.pageHeight);
       ASSERT_TRUE(ours);
-      EXPECT_GE(alphaIoU(*ours, *theirs), 0.98);
+      const std::optional<double> iou = alphaIoU(*ours, *theirs);
+      ASSERT_TRUE(iou);
+      EXPECT_GE(*iou, 0.98);
     }
   }
 }
@@ -414,7 +465,9 @@
       ASSERT_TRUE(theirs);
       const std::optional<pf::Bitmap> ours = outlineDrawn(paths->front(), kWidth, height);
       ASSERT_TRUE(ours);
-      EXPECT_GE(alphaIoU(*ours, *theirs), 0.98);
+      const std::optional<double> iou = alphaIoU(*ours, *theirs);
+      ASSERT_TRUE(iou);
+      EXPECT_GE(*iou, 0.98);
       continue;
     }
     const std::filesystem::path source = std::filesystem::path(MORVALIS_TEST_DATA_DIR) / "PathsMode" / "tools" / name;
